The window solver benchmark spells out the same measurement several times. The solve in the window and the solve without one each carry their own copy of the wall clock and processor time bookkeeping. One value comes back as the result and the other through a pointer. Each benchmark that solves also works out its placements a second by hand, and the longest-search benchmark matches questions to clicks in the middle of its reporting. Have each of these rules stated once, so that the compared figures are certain to be measured alike. Counter names, their meaning and the error texts must stay as they are.

The figures that matter most here are ratios: `share_of_headless` divides the wall time of the search alone by the wall time of the search in the window, and `processor_share` does the same with processor time. A ratio of this kind is only worth reading if both sides are measured in the same way. Today that depends on two hand-written copies of the measurement staying in step.

The copies are the two `solve` functions. Each one prepares the task, reads `threadSeconds()`, reads `Clock::now()`, asks for the solve, loops while the solver is solving, takes the elapsed wall time and then takes the processor time. Only three things really differ: how the task is loaded, how the solve is asked for, and what happens on each turn of the loop. In the window a turn is `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and without a window it is `advanceSolve(SolverRun::Clock::now())`.

The way the results come back is awkward too. The wall time is the return value as a `Clock::duration`, while the processor time goes through a `double*`. The pointer is optional in the window version and mandatory in the other. `BM_SolveInTheWindow` therefore declares two zeroed doubles before it can call anything, and then converts the durations with `secondsOf` again and again.

I want a small value, `SolveTime`, that holds both times in seconds, and one function template, `timeSolve`, that does the measuring. The template takes the solver, a callable that asks for the solve and a callable for one turn of the loop. Both `solve` functions keep their own preparation and hand the rest over. The pointer disappears, and a caller that only needs the wall time simply ignores the other member.

The order of the readings has to survive, because it decides what is counted. The task is loaded before either clock is read, so the load stays outside the measurement. Processor time starts first and wall time second, and at the end the wall time is taken before the processor time. I fix the wall time in a local variable before building the result, so that this order is plain in the code and does not hang on the reader knowing how braced initialisers are evaluated.

A common base class for `WindowGame` and `HeadlessGame` would be the other obvious route. I decide against it, because the two classes share only this one procedure: one owns a whole windowed application and the other a bare game. Virtual hooks for asking and advancing would tie them together for the sake of a single loop. Passing two lambdas to a template says the same thing more directly, and the compiler can inline them, so the headless loop should gain no indirect call for each slice.

The second repetition is the reporting. All three solving benchmarks set the iteration time from the wall time and then divide the placements by that same wall time for `placements_per_s`. I put the pair into `reportSolve`, with the division itself in `placementsPerSecond`, because `headless_per_s` needs the division for a solve that must not set the iteration time. That also leaves a single place where the integer count is converted to `double` for a rate.

A worked case shows that the numbers do not move. Suppose a solve makes 1000 placements in 2 seconds in the window and in 1.5 seconds alone. The present lines give 1000 / 2, which is 500, for `placements_per_s`, and 1.5 / 2, which is 0.75, for `share_of_headless`. With the new lines `reportSolve` computes the same 500 from `inWindow.wall`, and `alone.wall / inWindow.wall` is again 0.75. The iteration time is 2 seconds both ways.

Reading the outcome of a solve is long-winded as well: `window.game().solver().lastSolve()` stands four times across the three benchmarks, while the headless class offers only `placements()`. I give both classes a `lastSolve()` that returns the solver's report. The check in `BM_SolveInTheWindow` then compares like with like, still requiring `SolveEnd::kSolved` and equal placements, and still skipping with "the window searched otherwise".

The longest-search benchmark has a different problem. Between joining the clicking thread and filling the counters, it works out which click each question belongs to, using `std::upper_bound` and `std::prev`. That is a self-contained calculation on two lists of time points, and it hides the reporting around it. As a function `answerTimes` it gets a name and a comment of its own, and the benchmark body becomes run, join, report.

The matching rule itself must not shift. If the clicks come at 100 ms and 200 ms and the questions at 50 ms, 104 ms and 209 ms, the present loop drops the first question, because `upper_bound` returns the beginning of the list, and it records about 4 and 9 for the other two. The new function runs the same loop over the same inputs and gives the same two values. A question at exactly the time of a click still counts as answered by that click, with a time of 0.

The thread boundary deserves a look, since `clicks` is filled by the player thread. The benchmark clears `searching` and joins that thread before the list is read, and I keep both steps ahead of the call to `answerTimes`. The questions still come through `window.questions()`, which returns a copy made under its lock, so the function can safely take both lists by constant reference.

There is one small difference in what runs. The window's `solve` now always reads the processor clock at the end, where it previously did so only if a pointer was given. That reading comes after the wall time has been fixed, so it cannot enter any rate. Moving `SetIterationTime` next to the rate is harmless too, because it only records a value that is already computed, and the library keeps the counters by name, so the order of assigning them does not show.

There is no separate test to extend for this, as the benchmark is itself the check. What should hold afterwards is that the same counters appear under the same names, that the window and the headless search still agree on their placements, and that the slower speeds still stop exactly at their limit or skip with "the search did not reach the limit". The absolute figures vary from run to run, so the names and those conditions are what I would compare.

@@ -56,6 +56,37 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What one solve took, in seconds: by the wall clock, and in processor time
+// of the thread that ran it.
+struct SolveTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Times one solve, from askToSolve to the solver's end; runSlice is called
+// for as long as the solver is solving.
+template <typename AskToSolve, typename RunSlice>
+SolveTime timeSolve(const SolverSession& solver, AskToSolve askToSolve, RunSlice runSlice) {
+    const double processorStart = threadSeconds();
+    const auto start = Clock::now();
+    askToSolve();
+    while (solver.solving()) runSlice();
+    const double wall = secondsOf(Clock::now() - start);
+    return {wall, threadSeconds() - processorStart};
+}
+
+// The rate of a solve by the wall clock.
+double placementsPerSecond(long placements, const SolveTime& taken) {
+    return static_cast<double>(placements) / taken.wall;
+}
+
+// Reports a solve in the window: its wall time as the time of the iteration,
+// and its rate.
+void reportSolve(benchmark::State& state, long placements, const SolveTime& taken) {
+    state.SetIterationTime(taken.wall);
+    state.counters["placements_per_s"] = placementsPerSecond(placements, taken);
+}
+
 // The program's resident memory in kilobytes.
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -67,6 +98,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The milliseconds from the clicks to the questions, in the order of the
+// questions: each question answers the latest click before it, and one
+// before the first click is left out.
+std::vector<double> answerTimes(const std::vector<Clock::time_point>& clicks,
+                                const std::vector<Clock::time_point>& questions) {
+    std::vector<double> answers;
+    for (const Clock::time_point question : questions) {
+        const auto click = std::upper_bound(clicks.begin(), clicks.end(), question);
+        if (click != clicks.begin())
+            answers.push_back(1000 * secondsOf(question - *std::prev(click)));
+    }
+    return answers;
 }
 
 // The program with its windows on a task. " jsem trouba" answers "Mám
@@ -86,21 +131,16 @@
     Game& game() { return application_.game(); }
     ui::MainWindow& window() { return application_.mainWindow(); }
 
-    // One solve from the bare task; its wall time, and its processor time in
-    // processorSeconds.
-    Clock::duration solve(double* processorSeconds = nullptr) {
+    // One solve from the bare task; the load of the task is not timed.
+    SolveTime solve() {
         window().reloadTask();
-        const double processorStart = threadSeconds();
-        const auto start = Clock::now();
-        window().askToSolve();
         // The window's timer gives the search its slices; the window draws
         // and handles its events between them, as in the program's own loop.
-        while (game().solver().solving())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto elapsed = Clock::now() - start;
-        if (processorSeconds) *processorSeconds = threadSeconds() - processorStart;
-        return elapsed;
-    }
+        return timeSolve(
+            game().solver(), [this] { window().askToSolve(); },
+            [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    const SolverRun::Report& lastSolve() { return game().solver().lastSolve(); }
 
     // The times the questions of "přeruš" came.
     std::vector<Clock::time_point> questions() {
@@ -140,18 +180,14 @@
         game_.tasks().setTaskFilePath(taskFile);
         game_.tasks().setSelectedTaskName(name);
     }
-    Clock::duration solve(double* processorSeconds) {
+    SolveTime solve() {
         game_.tasks().loadTask();
-        const double processorStart = threadSeconds();
-        const auto start = Clock::now();
-        game_.solver().askToSolve();
-        while (game_.solver().solving())
-            game_.solver().advanceSolve(SolverRun::Clock::now());
-        const auto elapsed = Clock::now() - start;
-        *processorSeconds = threadSeconds() - processorStart;
-        return elapsed;
-    }
-    long placements() const { return game_.solver().lastSolve().placements; }
+        SolverSession& solver = game_.solver();
+        return timeSolve(
+            solver, [&solver] { solver.askToSolve(); },
+            [&solver] { solver.advanceSolve(SolverRun::Clock::now()); });
+    }
+    const SolverRun::Report& lastSolve() const { return game_.solver().lastSolve(); }
 
   private:
     struct SolveHost : HeadlessHost {
@@ -172,18 +208,16 @@
     HeadlessGame headless(kHardTasks, name);
     state.SetLabel(utf8FromCp1250(name) + (modern ? ", moderní" : ", klasický"));
     for (auto _ : state) {
-        double inWindowProcessor = 0, aloneProcessor = 0;
-        const Clock::duration inWindow = window.solve(&inWindowProcessor);
-        const Clock::duration alone = headless.solve(&aloneProcessor);
-        if (window.game().solver().lastSolve().end != SolveEnd::kSolved ||
-            window.game().solver().lastSolve().placements != headless.placements())
+        const SolveTime inWindow = window.solve();
+        const SolveTime alone = headless.solve();
+        const long placements = headless.lastSolve().placements;
+        if (window.lastSolve().end != SolveEnd::kSolved ||
+            window.lastSolve().placements != placements)
             state.SkipWithError("the window searched otherwise");
-        state.SetIterationTime(secondsOf(inWindow));
-        const double placements = static_cast<double>(headless.placements());
-        state.counters["placements_per_s"] = placements / secondsOf(inWindow);
-        state.counters["headless_per_s"] = placements / secondsOf(alone);
-        state.counters["share_of_headless"] = secondsOf(alone) / secondsOf(inWindow);
-        state.counters["processor_share"] = aloneProcessor / inWindowProcessor;
+        reportSolve(state, placements, inWindow);
+        state.counters["headless_per_s"] = placementsPerSecond(placements, alone);
+        state.counters["share_of_headless"] = alone.wall / inWindow.wall;
+        state.counters["processor_share"] = alone.processor / inWindow.processor;
     }
 }
 BENCHMARK(BM_SolveInTheWindow)
@@ -230,21 +264,14 @@
                 nextClick += std::chrono::milliseconds(100);
             }
         });
-        const Clock::duration elapsed = window.solve();
+        const SolveTime taken = window.solve();
         searching = false;
         player.join();
 
-        // Each question answers the latest click before it.
-        std::vector<double> answers;
-        for (const Clock::time_point question : window.questions()) {
-            const auto click = std::upper_bound(clicks.begin(), clicks.end(), question);
-            if (click != clicks.begin())
-                answers.push_back(1000 * secondsOf(question - *std::prev(click)));
-        }
-        state.SetIterationTime(secondsOf(elapsed));
-        const long placements = window.game().solver().lastSolve().placements;
+        const std::vector<double> answers = answerTimes(clicks, window.questions());
+        const long placements = window.lastSolve().placements;
+        reportSolve(state, placements, taken);
         state.counters["placements"] = static_cast<double>(placements);
-        state.counters["placements_per_s"] = static_cast<double>(placements) / secondsOf(elapsed);
         state.counters["clicks"] = static_cast<double>(clicks.size());
         state.counters["questions"] = static_cast<double>(answers.size());
         state.counters["answer_median_ms"] = median(answers);
@@ -270,11 +297,10 @@
     window.game().solver().stopSolvingAfter(placements);
     state.SetLabel(step ? "krokovat" : "plynule");
     for (auto _ : state) {
-        const Clock::duration elapsed = window.solve();
-        if (window.game().solver().lastSolve().placements != placements)
+        const SolveTime taken = window.solve();
+        if (window.lastSolve().placements != placements)
             state.SkipWithError("the search did not reach the limit");
-        state.SetIterationTime(secondsOf(elapsed));
-        state.counters["placements_per_s"] = static_cast<double>(placements) / secondsOf(elapsed);
+        reportSolve(state, placements, taken);
     }
 }
 BENCHMARK(BM_SlowerSpeeds)
